The pendulum used by the joint tests only ever hangs from the static world, so its angular limits and angle signs are never checked when the rod is joined to another body. That body has a position and rotation of its own, and a mistake in handling them would go unnoticed here. The limit and sign cases should hold for a rod tied to the world and for one tied to a static body. Motor drive and motor stops should be checked on the same rod in both situations, and failures should say which one broke.

The Pendulum constructor copies the JointDef it receives, sets `def.body` to the rod and calls CreateJoint. It never sets `connectedBody`, and neither test definition that reaches it does so either. In JointDef an empty `connectedBody` means the static world, so every pendulum is a joint between one body and the world. A joint between the rod and a second body is a different configuration, and neither the limit checks nor the sign checks on the pendulum reach it.

The difference matters because of the parent's frame. CreateJoint promises that the current relative pose of the two bodies is the zero angle. With the world as parent, that frame is probably the identity, so a world-space frame and a parent-local frame look alike. With a real parent that is displaced and rotated, the anchor and the axes have to be converted into its frame. A mistake in that conversion cannot show up in the pendulum tests as they stand.

I want the pendulum to take a choice of what it hangs from, with two values: the world or a static body. A static body is the right second choice because it holds still, just as the world does. The rod should therefore reach the same angles in both situations, and the existing tolerances carry over without new reasoning. A dynamic parent would recoil under the 30 N·m torque, and the anchor check against (0, 2, 0) would no longer make sense.

The static body should not sit in the most convenient pose. If its origin were at the anchor and its rotation were the identity, its frame would coincide with a world frame moved to the anchor, and most conversion mistakes would cancel out. I place it at (0, 2.3, 0), which is 0.3 above the anchor, and turn it 90 degrees about z. The capsule then lies along x like a beam, and both the offset and the rotation have to be handled correctly.

The beam cannot disturb the rod through contact. Its radius is 0.1, so its underside is at y = 2.2, while the rod starts at y = 2 and hangs downwards. Jointed bodies also never touch unless `enableCollision` is set, and none of these definitions set it. Whatever the rod does in the tests therefore comes from the joint, and the same expectations apply to both values of the choice.

One input from the limit test shows the effect. The torque (0, 0, 30) turns axis 2, whose limit is 40 degrees, so the largest angle must lie strictly between 38 and 43. Today this is checked once, against the world. Afterwards it is checked a second time against the beam. If the joint ignored the beam's rotation, the rod would start about 90 degrees away from its zero angle, and the upper bound of 43 would very probably fail.

The sign test behaves in a similar way. A spin of (0, 0, 1) must bring axis 2 to 30 degrees within a tolerance of 2, while the low limit on that axis is -2. A flipped sign ends near -2 and fails clearly. At present only a world-tied joint is held to this. With the second set of cases, a sign that is wrong only when a connected body is present fails in the same way.

I make the hanger a field of each Case instead of wrapping the loops in an outer one. Both tests are already table-driven, and a further column fits that shape without another level of nesting around the simulation loop. The cost is that each row is written twice, once per hanger. The limit test goes from four rows to eight and the sign test from three to six, which is still easy to read.

Parameterised gtest suites are the other obvious route. TEST and TEST_P cannot share a suite name, so the two tests would have to leave the Joint suite, and any filter that selects them by name would stop matching. The gain would be separate reporting per hanger, which a good failure message mostly provides anyway. Keeping plain TEST cases with their present names is the smaller and safer choice.

The messages do need attention. Today a failure says only "axis 2", which would be ambiguous once two rows share an axis and differ in the hanger. I give the hanger a short name for output, so the message reads "axis 2 on world" or "axis 2 on static body". The anchor check, which currently prints no context of its own, names the hanger as well, because an anchor drifting on just one of them is precisely the information someone would need.

Motors deserve the same treatment on this rod, since the pendulum definition can carry `angularMotors` as easily as limits. For the velocity check I free the three axes by putting low above high, then request (0, 0, 1), (1, 0, 0) and (0, -1, 0) in turn, with ten steps each. SetAngularMotor drives the velocity relative to the connected body. Neither hanger moves, so the rod's own angular velocity should match the request to within 0.05 rad/s.

Free axes say nothing about stops, so I also want a motor pressed against limits. With a range of -30 to 45 degrees on the hinge and a speed of 6 rad/s, one step of 0.02 s covers about 6.9 degrees. The full 75 degree trip therefore takes about 11 steps, and 150 steps leave plenty of time to settle. The angle must finish within 2 degrees of 45, and then of -30. Using different stops on the two sides also exposes a swapped pair.

The motor target has to be set before every step in both new tests. PhysicsWorld describes the omission of unreachable limits as lasting for the next Step() only, so a single call would not exercise that behaviour for the whole run. Setting the target repeatedly covers both the approach, where the hinge limit can be left out, and the arrival, where it must be back. It also means a reversal of direction takes effect from the first step.

The constructor takes the hanger without a default value, so each test states which situation it covers. Its comment currently says the definition holds just axes and limits, which stops being true once motors are passed through it, so the comment has to change too. The world library needs nothing new, because connected bodies, static bodies and motors are all part of its declared interface. The expectations rest on that interface and on the tolerances already used for the rod, although the solver's exact settling behaviour still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * motors, and what happens to contacts and handles when a joint or body goes away. Most tests
  * switch gravity off, drive the joint with a torque or motor reapplied before each step, and then
  * read joint angles or velocities. Angles are in degrees and are indexed by joint axis: 0 for the
- * twist, 1 and 2 for the two swings. Motor speeds are in radians per second.
+ * twist, 1 and 2 for the two swings. Motor speeds are in radians per second. The pendulum tests
+ * cover a rod joined to the static world and a rod joined to a static body.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,23 @@
 namespace engine::test {
 namespace {
 
+// What a pendulum hangs from. Both hold still, so the rod must behave the same on either one.
+enum class Hanger {
+    World,       // no connected body
+    StaticBody,  // a beam above the anchor, with an offset and turned frame of its own
+};
+
+// Names the hanger in failure messages.
+const char* Name(Hanger hanger) {
+    return hanger == Hanger::World ? "world" : "static body";
+}
+
 // A rod hanging from a fixed anchor at (0, 2, 0), its transform origin at the anchor.
 struct Pendulum {
-    // Takes a definition that holds just the axes and limits and fills in the rod itself. The
-    // world is kept by reference, so it must outlive the pendulum; the tests declare their context
-    // first for that.
-    explicit Pendulum(PhysicsWorld& w, const JointDef& limits) : world(w) {
+    // Takes a definition that holds just the axes, limits and motor flag and fills in the bodies
+    // itself. The world is kept by reference, so it must outlive the pendulum; the tests declare
+    // their context first for that.
+    explicit Pendulum(PhysicsWorld& w, const JointDef& limits, Hanger hanger) : world(w) {
         // The collider hangs 0.25 below the origin and is 0.5 long, so the rod runs from the
         // anchor at y = 2 down to y = 1.5.
         rod = world.CreateBody({.mass = 1.0f,
@@ -26,6 +38,15 @@
                                 .collider = {.centre = {0, -0.25f, 0}, .radius = 0.05f, .height = 0.5f}});
         JointDef def = limits;
         def.body = rod;
+        if (hanger == Hanger::StaticBody) {
+            // Neither the origin nor the rotation matches the rod's, so a joint that mixes up the
+            // two frames starts at a wrong angle or pulls the anchor away.
+            def.connectedBody =
+                world.CreateBody({.isStatic = true,
+                                  .position = {0, 2.3f, 0},
+                                  .rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),
+                                  .collider = {.radius = 0.1f, .height = 0.6f}});
+        }
         joint = world.CreateJoint(def);
     }
     PhysicsWorld& world;
@@ -38,15 +59,24 @@
         glm::vec3 torque;  // world torque, N·m
         int axis;          // joint axis the torque turns
         float limit;       // degrees
+        Hanger hanger;
     };
     // Joint frame: x = twist along the rod (-y world), z = hinge (world z), y = z × x (world x).
-    for (const Case& c : {Case{{0, 0, 30}, 2, 40.0f}, Case{{0, 0, -30}, 2, 40.0f}, Case{{30, 0, 0}, 1, 20.0f},
-                          Case{{0, 5, 0}, 0, 15.0f}}) {
-        PhysicsTestContext ctx({.gravity = {0, 0, 0}});
-        Pendulum p(ctx.world, {.axis = {0, -1, 0},
-                               .secondaryAxis = {0, 0, 1},
-                               .angularLow = {-15, -20, -40},
-                               .angularHigh = {15, 20, 40}});
+    for (const Case& c : {Case{{0, 0, 30}, 2, 40.0f, Hanger::World},
+                          Case{{0, 0, -30}, 2, 40.0f, Hanger::World},
+                          Case{{30, 0, 0}, 1, 20.0f, Hanger::World},
+                          Case{{0, 5, 0}, 0, 15.0f, Hanger::World},
+                          Case{{0, 0, 30}, 2, 40.0f, Hanger::StaticBody},
+                          Case{{0, 0, -30}, 2, 40.0f, Hanger::StaticBody},
+                          Case{{30, 0, 0}, 1, 20.0f, Hanger::StaticBody},
+                          Case{{0, 5, 0}, 0, 15.0f, Hanger::StaticBody}}) {
+        PhysicsTestContext ctx({.gravity = {0, 0, 0}});
+        Pendulum p(ctx.world,
+                   {.axis = {0, -1, 0},
+                    .secondaryAxis = {0, 0, 1},
+                    .angularLow = {-15, -20, -40},
+                    .angularHigh = {15, 20, 40}},
+                   c.hanger);
         float worst = 0.0f;
         for (int i = 0; i < 100; ++i) {
             // Reapplied before every step to keep pressing the rod against its stop for the whole
@@ -59,10 +89,10 @@
         }
         // For a 40 degree limit the peak must lie between 38 and 43. The lower bound stops the
         // test from passing with a rod that barely moved.
-        EXPECT_GT(worst, c.limit - 2.0f) << "axis " << c.axis;  // it did reach the limit
-        EXPECT_LT(worst, c.limit + 3.0f) << "axis " << c.axis;
+        EXPECT_GT(worst, c.limit - 2.0f) << "axis " << c.axis << " on " << Name(c.hanger);  // it did reach the limit
+        EXPECT_LT(worst, c.limit + 3.0f) << "axis " << c.axis << " on " << Name(c.hanger);
         // The anchor stays put: a ball joint.
-        EXPECT_LT(glm::length(ctx.world.GetPose(p.rod).position - glm::vec3(0, 2, 0)), 0.01f);
+        EXPECT_LT(glm::length(ctx.world.GetPose(p.rod).position - glm::vec3(0, 2, 0)), 0.01f) << Name(c.hanger);
     }
 }
 
@@ -72,19 +102,27 @@
         glm::vec3 spin;
         int axis;
         float limit;
+        Hanger hanger;
     };
-    for (const Case& c : {Case{{0, -1, 0}, 0, 10.0f}, Case{{1, 0, 0}, 1, 20.0f}, Case{{0, 0, 1}, 2, 30.0f}}) {
+    for (const Case& c : {Case{{0, -1, 0}, 0, 10.0f, Hanger::World},
+                          Case{{1, 0, 0}, 1, 20.0f, Hanger::World},
+                          Case{{0, 0, 1}, 2, 30.0f, Hanger::World},
+                          Case{{0, -1, 0}, 0, 10.0f, Hanger::StaticBody},
+                          Case{{1, 0, 0}, 1, 20.0f, Hanger::StaticBody},
+                          Case{{0, 0, 1}, 2, 30.0f, Hanger::StaticBody}}) {
         PhysicsTestContext ctx({.gravity = {0, 0, 0}});
         Pendulum p(
             ctx.world,
-            {.axis = {0, -1, 0}, .secondaryAxis = {0, 0, 1}, .angularLow = {-2, -2, -2}, .angularHigh = {10, 20, 30}});
+            {.axis = {0, -1, 0}, .secondaryAxis = {0, 0, 1}, .angularLow = {-2, -2, -2}, .angularHigh = {10, 20, 30}},
+            c.hanger);
         for (int i = 0; i < 50; ++i) {
             ctx.world.AddTorque(p.rod, c.spin * 2.0f);
             ctx.world.Step();
         }
         // With the wrong sign the joint would stop near -2 instead of 10, 20 or 30, far outside
         // the tolerance of 2.
-        EXPECT_NEAR(ctx.world.GetJointAngles(p.joint)[c.axis], c.limit, 2.0f) << "axis " << c.axis;
+        EXPECT_NEAR(ctx.world.GetJointAngles(p.joint)[c.axis], c.limit, 2.0f)
+            << "axis " << c.axis << " on " << Name(c.hanger);
     }
 }
 
@@ -119,6 +157,52 @@
         // the two velocities can match the request.
         const glm::vec3 relative = ctx.world.GetAngularVelocity(child) - ctx.world.GetAngularVelocity(parent);
         EXPECT_LT(glm::length(relative - wanted), 0.05f) << wanted.x << wanted.y << wanted.z;
+    }
+}
+
+TEST(Joint, MotorDrivesAPendulumOnEitherHanger) {
+    for (const Hanger hanger : {Hanger::World, Hanger::StaticBody}) {
+        PhysicsTestContext ctx({.gravity = {0, 0, 0}});
+        // Low above high frees the three axes, so no stop interferes.
+        Pendulum p(ctx.world,
+                   {.axis = {0, -1, 0},
+                    .secondaryAxis = {0, 0, 1},
+                    .angularLow = {1, 1, 1},
+                    .angularHigh = {-1, -1, -1},
+                    .angularMotors = true},
+                   hanger);
+        for (const glm::vec3 wanted : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)}) {
+            for (int i = 0; i < 10; ++i) {
+                ctx.world.SetAngularMotor(p.joint, wanted, 50.0f);
+                ctx.world.Step();
+            }
+            // Neither hanger moves, so the rod's own velocity is the relative one.
+            EXPECT_LT(glm::length(ctx.world.GetAngularVelocity(p.rod) - wanted), 0.05f)
+                << Name(hanger) << " " << wanted.x << wanted.y << wanted.z;
+        }
+    }
+}
+
+TEST(Joint, MotorStopsAPendulumAtItsLimitsOnEitherHanger) {
+    for (const Hanger hanger : {Hanger::World, Hanger::StaticBody}) {
+        PhysicsTestContext ctx({.gravity = {0, 0, 0}});
+        Pendulum p(ctx.world,
+                   {.axis = {0, -1, 0},
+                    .secondaryAxis = {0, 0, 1},
+                    .angularLow = {-10, -10, -30},
+                    .angularHigh = {10, 10, 45},
+                    .angularMotors = true},
+                   hanger);
+        for (const float sign : {1.0f, -1.0f}) {
+            // At 6 rad/s the 75 degrees between the stops take about 11 steps; the rest of the run
+            // keeps the motor pressing against the stop.
+            for (int i = 0; i < 150; ++i) {
+                ctx.world.SetAngularMotor(p.joint, {0, 0, sign * 6.0f}, 200.0f);
+                ctx.world.Step();
+            }
+            EXPECT_NEAR(ctx.world.GetJointAngles(p.joint).z, sign > 0 ? 45.0f : -30.0f, 2.0f)
+                << Name(hanger) << " sign " << sign;
+        }
     }
 }
 
